The audio graph code works out how samples are spread over planes in several places. The block check derives the channels per plane by dividing by a plane count, and walks raw pointers up to that count. The sink copy asks for the plane count again on every pass of its loop. The helper that refuses a block also carries a throw site by hand, although the throwing code can already do that. Please state each of these rules once, so that the check and the copy cannot drift apart. Accepted blocks, exception type, message texts, order of checks and copied samples must stay as they are.

The code has one fact to respect: a planar format stores one plane per channel, and an interleaved format stores all channels in plane 0. At present `CountPlanes` knows this and returns a bare number. Everything else that depends on the fact is rebuilt from that number at the place of use, which is where the awkwardness comes from.

`CheckFrame` does so twice. It gets the channels per plane as `channels / planes`, which is correct only because `planes` is either `channels` or 1, and the reader has to work that out. It then builds a pointer range from `frame.extended_data` and `frame.extended_data + planes`. `MakeSinkBlock` pairs the same count with the same array in an indexed loop, and calls `CountPlanes(frame)` in the loop condition, so the format is looked up before every plane.

I want the callers to ask for what they need rather than for a number to compute with. The check needs the bytes that one plane must hold and the plane pointers themselves, and the copy needs the plane pointers. So `IsPlanar` states the rule, `GetPlanes` returns the pointers as a `std::span`, and `GetPlaneBytes` returns the byte count. The span keeps the pointer array and its length together, so neither caller can combine the array with a wrong count.

I considered one struct that holds both the planes and the byte count. The copy has no use for the byte count, though: it is bounded by the shorter of the two line sizes, and that bound should stay. Two small functions over a shared predicate fit the two callers better. I also leave the copy in `MakeSinkBlock`, because it has only one user and the line size comment belongs beside it.

Take a stereo block of 1024 samples in `fltp`, four bytes each. Today `planes` is 2, and `needed` is 1024*4*(2/2), which is 4096. With `GetPlaneBytes`, the channels per plane are 1 and the result is 1024*4*1, again 4096. `GetPlanes` gives a span of two pointers, the same two that the present range covers.

The same block in interleaved `flt` has one plane. Today `needed` is 1024*4*(2/1), which is 8192, and the new product is 1024*4*2, also 8192. If its `linesize[0]` were only 4096, both forms would refuse it with "Block has only 4096 bytes of the 8192 that its 1024 samples take". The multiplication still runs in 64 bits, because `sampleSize` remains a `std::int64_t` and `nb_samples` is multiplied by it first.

The order of the checks matters for the new helpers. `GetPlanes` converts the count to `std::size_t`, so a negative channel count would become a huge length. In `CheckFrame` the channel check comes first and throws, so the span is built only for a positive count. In `MakeSinkBlock` the host block is created first, and `CreateBySampleCount` is documented to throw for a layout that is not known, so a frame without channels should not reach the loop. I note the requirement in the comment on `GetPlanes`. The null test also stays after the length test, so a block with both faults still gets the length message.

The `refuse` lambda has a similar redundancy. It takes a text and a `Core::Site` with a default argument, only to hand both on to `Core::Throw`. `Core::Reason` exists for exactly this: it is built from a text and records the place where it was written. With a `Core::Reason const&` parameter, the calls to `refuse` stay as they are, and each converts its text at the call. The site therefore still points into `CheckFrame` and not into the lambda. The recorded line and column can shift a little, as they do whenever source code moves, but the type, the description and the `TagFilterText` tag stay the same.

In the sink copy, a range loop over `GetPlanes(frame)` supplies the sources, and a pointer starting at `copy.extended_data` advances with it. The number of copies still comes from the incoming frame, and every copy still takes `bytes` bytes. I do not take a second span from the copy, because two lengths would raise the question of which one governs. The only new header is `<span>`; `<algorithm>` is still needed for `std::min` and `std::any_of`.

Tests should pin down what must not move. For `MakeSourceFrame`, that means a planar and an interleaved stereo block whose line size is exactly enough, the same blocks one byte short with their full message, and a planar block whose second plane pointer is null. An interleaved block with only plane 0 set must still pass. For `MakeSinkBlock`, a planar frame with different samples in each channel shows that source and target planes advance together, and an interleaved frame shows that its single plane is copied once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -29,33 +30,43 @@
 namespace Tarsel::Proc {
 namespace {
 
-// Planar formats keep one plane per channel, and interleaved ones keep all channels in plane 0:
-// stereo fltp gives 2, stereo flt gives 1.
-int CountPlanes(AVFrame const& frame) {
-    bool const planar = av_sample_fmt_is_planar(Conf::ToAVSampleFormat(frame.format)) != 0;
-    return planar ? frame.ch_layout.nb_channels : 1;
+// Planar formats keep one plane per channel, and interleaved ones keep all channels in plane 0.
+bool IsPlanar(AVFrame const& frame) {
+    return av_sample_fmt_is_planar(Conf::ToAVSampleFormat(frame.format)) != 0;
+}
+
+// The planes that hold a frame's samples: 2 for stereo fltp, 1 for stereo flt. The frame must have
+// a positive number of channels.
+std::span<std::uint8_t* const> GetPlanes(AVFrame const& frame) {
+    int const count = IsPlanar(frame) ? frame.ch_layout.nb_channels : 1;
+    return {frame.extended_data, static_cast<std::size_t>(count)};
+}
+
+// The bytes that a frame's samples take in each of its planes, computed in 64 bits. For 1024
+// four-byte stereo samples it is 1024*4*1=4096 when planar, and 1024*4*2=8192 when interleaved.
+std::int64_t GetPlaneBytes(AVFrame const& frame) {
+    std::int64_t const sampleSize = av_get_bytes_per_sample(Conf::ToAVSampleFormat(frame.format));
+    int const channelsPerPlane = IsPlanar(frame) ? 1 : frame.ch_layout.nb_channels;
+    return frame.nb_samples * sampleSize * channelsPerPlane;
 }
 
 void CheckFrame(AVFrame const& frame, std::string const& filter) {
-    auto const refuse = [&](std::string const& text, Core::Site const& site = Core::Site::Here()) {
-        Core::Throw<EffectException>(site, text, TagFilterText(filter));
+    auto const refuse = [&](Core::Reason const& reason) {
+        Core::Throw<EffectException>(reason, TagFilterText(filter));
     };
     int const channels = frame.ch_layout.nb_channels;
     if (channels <= 0)
         refuse("Block has no channels");
     if (frame.nb_samples < 0)
         refuse(fmt::format("Block has {} samples", frame.nb_samples));
-    int const planes = CountPlanes(frame);
-    std::int64_t const sampleSize = av_get_bytes_per_sample(Conf::ToAVSampleFormat(frame.format));
-    // These are the bytes one plane needs, computed in 64 bits. For 1024 four-byte stereo samples
-    // it is 1024*4*(2/2)=4096 when planar, and 1024*4*2=8192 when interleaved.
-    std::int64_t const needed = frame.nb_samples * sampleSize * (channels / planes);
+    std::int64_t const needed = GetPlaneBytes(frame);
     if (frame.linesize[0] < needed)
         refuse(fmt::format("Block has only {} bytes of the {} that its {} samples take", frame.linesize[0],
                            needed, frame.nb_samples));
-    // Only as many plane pointers as CountPlanes gives for the format are checked.
-    if (!std::all_of(frame.extended_data, frame.extended_data + planes,
-                     [](std::uint8_t const* plane) { return plane != nullptr; }))
+    // Only the planes that the format uses are checked.
+    auto const planes = GetPlanes(frame);
+    if (std::any_of(planes.begin(), planes.end(),
+                    [](std::uint8_t const* plane) { return plane == nullptr; }))
         refuse(fmt::format("Block has samples of only some of its {} channels", channels));
 }
 
@@ -75,8 +86,9 @@
     // The shorter of the two line sizes bounds each plane's copy, so neither buffer is touched
     // past that length.
     auto const bytes = static_cast<std::size_t>(std::min(copy.linesize[0], frame.linesize[0]));
-    for (int plane = 0; plane < CountPlanes(frame); ++plane)
-        std::memcpy(copy.extended_data[plane], frame.extended_data[plane], bytes);
+    std::uint8_t* const* target = copy.extended_data;
+    for (std::uint8_t const* source : GetPlanes(frame))
+        std::memcpy(*target++, source, bytes);
     return block;
 }
 
